The background's mountain ridges are flat, single-colour silhouettes that sit directly against each other, so the dark nearer ones merge and the scene lacks depth. Let mist gather in the valleys behind the two nearer ridges, without hard edges, so each stands out.

`Ridge` fills its whole outline with one colour, and `DrawBackground` stacks three of them: `0x2d2140` at the back, then `0x1a1327`, then `0x0e0a16`. Nothing is drawn between the layers except the castle. The only separation is therefore the step between two dark colours, for example red 45 against red 26 where the back ridge meets the middle one. Distant hills at dusk normally grow paler towards their foot, and that cue is missing.

I want a translucent layer painted just before each of the two nearer ridges. A gradient inside `Ridge` would be the other obvious route, but it would tint only the mountain itself. The castle is painted after the back ridge, so its lower walls would stay sharp while the slope behind them turned hazy. A separate `Mist` painter called after `Castle` covers both. It takes the foot height, depth, colour and strength, because the front valley should be fainter than the back one.

The risk is a visible horizontal edge. At the top the gradient starts at alpha 0, so nothing shows there. At the bottom I put the foot at the base of the next ridge: the crest is `base - height * (0.5 + 0.5 * wave)`, so as long as `wave` stays at or above -1 the crest never drops below `base`, and the ridge hides the mist's lower edge. The sine weights appear to be chosen for that range, but this should be confirmed. The front mist ends at 668, slightly below `kBandTop`, and `Bands` is painted later over that area. `Wordmark` also comes after the mist, so the lettering is not veiled. The strength rises slowly at first, to 0.3 of its maximum halfway down, which keeps the mist low in the valley.

Take a bare back-ridge pixel at y 592.5 that the middle ridge does not cover. Today its red value is 45. With the mist running from 510 to 620 at strength 0.4, the alpha there is 0.26, and blending towards red 122 gives about 65, against 26 for the middle ridge. A pixel at y 500 lies above both mists and keeps its colour. A test could render the background and check two such pixels, and also that two renders are identical, since `Mist` uses no random numbers.

@@ -103,6 +103,19 @@
   cairo_close_path(cr);
   SetColour(cr, colour);
   cairo_fill(cr);
+}
+
+// Mist in the valley behind the next ridge: clear at the top, thickest at `foot`. With `foot` at
+// that ridge's base the ridge hides the mist's lower edge.
+void Mist(cairo_t* cr, double foot, double depth, Rgb colour, double alpha) {
+  cairo_pattern_t* mist = cairo_pattern_create_linear(0, foot - depth, 0, foot);
+  cairo_pattern_add_color_stop_rgba(mist, 0.0, colour.r, colour.g, colour.b, 0.0);
+  cairo_pattern_add_color_stop_rgba(mist, 0.5, colour.r, colour.g, colour.b, alpha * 0.3);
+  cairo_pattern_add_color_stop_rgba(mist, 1.0, colour.r, colour.g, colour.b, alpha);
+  cairo_set_source(cr, mist);
+  cairo_rectangle(cr, kLeft, foot - depth, kWidth, depth);
+  cairo_fill(cr);
+  cairo_pattern_destroy(mist);
 }
 
 // A castle on the middle ridge: towers with battlements and pointed roofs.
@@ -264,7 +277,10 @@
   Stars(cr);
   Ridge(cr, 7, 560, 150, Hex(0x2d2140));
   Castle(cr);
+  // Each mist ends at the base of the ridge drawn after it.
+  Mist(cr, 620, 110, Hex(0x7a5570), 0.4);
   Ridge(cr, 11, 620, 110, Hex(0x1a1327));
+  Mist(cr, 668, 80, Hex(0x4a3350), 0.3);
   Ridge(cr, 23, 668, 80, Hex(0x0e0a16));
   Wordmark(cr);
   Bands(cr);
